The test that stops a game while rooms are half saved takes far longer than it needs to. It plays its cases strictly one after another, so their waits add up: each game's start, the editor's pause before it finishes its saves, and the time a stopped game spends waiting for a room. That time is nearly all idle, and each new case makes the run longer. The test should take about as long as its slowest case. The checks, the order of saves within a case and the editor's delay should stay as they are.

The slow part of this test is waiting, not computation. For each case the loop builds a world, starts a game through `StartHoldingD`, waits for its second prompt, half saves some rooms, sends SIGTERM, perhaps sleeps 150 ms, and then blocks in `game.Wait(30s)` until the process ends. Only then does the next case begin, so every idle period is paid for in full.

There are three kinds of idle time. The first is the start of the program up to the prompt after "take d". The second is the 150 ms sleep, which runs once for each case whose `finished` is true. The third is the time a stopped game keeps waiting for a half saved room, and it is probably the largest in the cases where the editor never finishes, because there the game has to give up on a room before it tries another one.

None of these periods needs the processor for long, and no case depends on another. Each one has its own `TempDir` and its own `Child`, and the `saved` map is filled from that case's world. Only the shape of the loop keeps them in sequence, so the natural remedy is to let the waits overlap.

I considered shortening the waits instead. Cutting the 150 ms pause would weaken the test: the pause is what makes it likely that the game really meets the half saved files before they become whole. The time the game waits for a file belongs to the program, not to this test. Overlapping leaves both durations alone and still removes most of the total.

Threads, one per case, would also overlap the waits, but I do not want them here. `Child` probably forks, and forking from several threads at once is a needless risk. A fatal assertion on a worker thread would also return only from that thread's function, and `SCOPED_TRACE` applies per thread. The processes already run in parallel, so a single test thread that goes over them in phases is enough.

The phases are: start every game, wait until each holds D, half save and signal in every world, pause once, finish the saves that are to be finished, and then collect each result and check it. To start the games side by side I have to divide `StartHoldingD`, because it both starts the child and blocks on `WaitForOccurrences`. `StartTakingD` does the first half and returns at once, and `HoldsD` does the second half, still reporting the game's output through `ADD_FAILURE` when the prompt never comes. The other test calls the two one after the other, so it behaves as it does now.

The state that used to live in one pass of the loop now has to survive between phases. A local `Run` keeps the case, its `TempDir`, its `Child`, the saved bytes and `half`. Member order matters here: `dir` is declared before `game`, so the world exists when the game starts, and on destruction the game goes first. `Child` kills and reaps a child that is still running, so an early return from a failed assertion leaves no process behind in a folder that is being removed.

`TempDir` cannot be copied or moved, which makes `Run` unsuitable for a growing `std::vector`. A `std::list` builds each element in place with `emplace_back` and never relocates it, so it fits without a layer of pointers. It needs the `<list>` header. The elements refer to entries of `cases`, which is declared earlier in the same function and therefore outlives them.

The delicate point is the timing of the finished cases. The editor must complete the files after the game has begun to wait and before it gives up on one. Half saving and signalling stay together in one pass, and reading the original bytes moves to the earlier phase, so little but a few small file writes separates the first signal from the last. Every finished case then gets at least 150 ms from its own signal. The extra delay is only the short work done for the other cases, because both passes go through `runs` in the same order.

With three finished cases, for example, the present loop sleeps 150 ms three times, which is 450 ms of pauses alone. The new lines sleep 150 ms once. If two further cases never finish and their games need a time T each before they end, the present loop spends 2T on them, while the overlapped games spend about T together. The process starts overlap in the same way, within the limits of the machine's processors.

The bytes written do not change. Take a room of 101 bytes that is named by `c.half`: `half` is 50 under both arrangements. The first write puts bytes 0 to 49 in place with truncation, and the later one puts the remaining 51 bytes at offset 50. The rooms in `c.cut` are still completed in their listed order, from the offset where `CutInsideLineEnd` stopped, before the `c.half` room.

While the test waits for one game, nobody reads the pipes of the others. These games print only a few screens, which should fit in a pipe buffer, and whatever they wrote is still there when their turn to be collected comes. A later child might also inherit descriptors that belong to an earlier one, depending on how `Child` opens its pipes. That should not matter, because these games end through SIGTERM and not through the end of their input. The 30 s limit of `Wait` still starts when a game is collected, so overlapping makes no game's limit tighter.

Failure reports have to remain useful. Every phase that can fail for a particular case sets `SCOPED_TRACE(c.what)` again, so a failed open in `WriteInPlace` or a missing prompt still names its case. A fatal failure in the test's own body ends the whole test, as it does now. The one difference is that a game which never reaches its prompt stops the test before any case has been checked, which is acceptable because nothing useful can be said about such a run.

I add no new case, because the purpose is speed and the expectations already pin down the behaviour. What has to hold is that each result is still checked against its own world: `r.timed_out`, `r.exited` and the exit code 128 + SIGTERM come from the `Child` in the same `Run` as `world` and `saved`. Binding all of them from one element in the last loop ensures this. A check of the elapsed time would be fragile on a loaded machine, so I leave it out and explain the arrangement in comments instead.

@@ -3,6 +3,9 @@
 // and puts the carried item down where the player stood; a room that stays
 // half saved is never built on, and only a further signal gives the waiting
 // up.
+//
+// Nearly all the time here is such waiting, so the cases of one test wait
+// side by side, each with a game in a world of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,18 +60,24 @@
   ::close(fd);
 }
 
-// A game in a fresh world that has taken D and waits at its next prompt,
-// or none if it never got there.
-std::unique_ptr<Child> StartHoldingD(const fs::path& world) {
+// A game started in a fresh world and told to take D. It need not have done
+// so yet: several can start side by side before HoldsD waits for each.
+std::unique_ptr<Child> StartTakingD(const fs::path& world) {
   MakeWorld(world);
   ChildOptions options;
   options.folder = world;
   options.keep_input_open = true;
   auto game = std::make_unique<Child>(options);
   game->Write("take d\n");
-  if (game->WaitForOccurrences(kPrompt, 2)) return game;
-  ADD_FAILURE() << game->out();
-  return nullptr;
+  return game;
+}
+
+// Waits until the game has taken D and stands at its next prompt; false,
+// with its output reported, if it never gets there.
+bool HoldsD(Child& game) {
+  if (game.WaitForOccurrences(kPrompt, 2)) return true;
+  ADD_FAILURE() << game.out();
+  return false;
 }
 
 // Still running, without reaping it.
@@ -112,30 +122,51 @@
        "Mid.wpd",
        "D could not be put down here; it lies at Mid now."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The games of all cases run side by side: the test takes about the time
+  // of its slowest case, not the sum of them all.
+  struct Run {
+    explicit Run(const Case& its_case) : c(its_case) {}
+    const Case& c;
     TempDir dir;
+    std::unique_ptr<Child> game = StartTakingD(dir.path());  // after dir, so it ends first
+    std::map<std::string, std::string> saved;                // each room when wholly saved
+    std::size_t half = 0;  // how many bytes of c.half are written at first
+  };
+  std::list<Run> runs;
+  for (const Case& c : cases) runs.emplace_back(c);
+  for (auto& [c, dir, game, saved, half] : runs) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(HoldsD(*game));
+    for (const char* room : kRooms) saved[room] = ReadBytes(dir.path() / room);
+    half = c.half ? saved[c.half].size() / 2 : 0;
+  }
+
+  // Nothing slow in this loop: the pause below counts from the signals.
+  for (auto& [c, dir, game, saved, half] : runs) {
+    SCOPED_TRACE(c.what);
     const fs::path& world = dir.path();
-    const std::unique_ptr<Child> started = StartHoldingD(world);
-    ASSERT_TRUE(started);
-    Child& game = *started;
-
-    std::map<std::string, std::string> saved;
-    for (const char* room : kRooms) saved[room] = ReadBytes(world / room);
     for (const char* room : c.cut) WriteInPlace(world / room, CutInsideLineEnd(saved[room]), 0);
-    const std::size_t half = c.half ? saved[c.half].size() / 2 : 0;
     if (c.half) WriteInPlace(world / c.half, saved[c.half].substr(0, half), 0);
-    game.Signal(SIGTERM);
-    if (c.finished) {
-      // Well within the time a turn waits for one file; the player's room first.
-      std::this_thread::sleep_for(150ms);
-      for (const char* room : c.cut) {
-        const std::size_t at = CutInsideLineEnd(saved[room]).size();
-        WriteInPlace(world / room, saved[room].substr(at), at);
-      }
-      if (c.half) WriteInPlace(world / c.half, saved[c.half].substr(half), half);
+    game->Signal(SIGTERM);
+  }
+  // One pause for all cases, well within the time a turn waits for one file.
+  std::this_thread::sleep_for(150ms);
+  for (auto& [c, dir, game, saved, half] : runs) {
+    if (!c.finished) continue;
+    SCOPED_TRACE(c.what);
+    const fs::path& world = dir.path();
+    // The player's room first.
+    for (const char* room : c.cut) {
+      const std::size_t at = CutInsideLineEnd(saved[room]).size();
+      WriteInPlace(world / room, saved[room].substr(at), at);
     }
-    const ChildResult r = game.Wait(30s);
+    if (c.half) WriteInPlace(world / c.half, saved[c.half].substr(half), half);
+  }
+
+  for (auto& [c, dir, game, saved, half] : runs) {
+    SCOPED_TRACE(c.what);
+    const fs::path& world = dir.path();
+    const ChildResult r = game->Wait(30s);
     ASSERT_FALSE(r.timed_out) << r.out;
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
@@ -170,8 +201,8 @@
 TEST(StoppedWhileSaving, ASecondSignalEndsTheWaitForRoomsThatStayHalfSaved) {
   TempDir dir;
   const fs::path& world = dir.path();
-  const std::unique_ptr<Child> started = StartHoldingD(world);
-  ASSERT_TRUE(started);
+  const std::unique_ptr<Child> started = StartTakingD(world);
+  ASSERT_TRUE(HoldsD(*started));
   Child& game = *started;
   std::map<std::string, std::string> cut;
   for (const char* room : kRooms) {
